The world benchmarks time cell, light and sunlight reads in two patterns: a walk through existing chunks, x fastest, and the same number of reads at random positions inside them. Two patterns that matter in the game are missing. A light flood reads the six face neighbours of each visited cell, and reads next to the edge of the world find no chunk. Please add benchmarks for both patterns, for all three kinds of read, with "per_read" still meaning the time of one read. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment promises the reads that meshing, collision and the light floods make for every face, vertex and visited cell. What follows it is narrower. `Walk` calls `read(x, y, z)` once for each cell of the block, x fastest, and `Scattered` reads the same number of cells at random positions. Both patterns stay inside chunks that exist, so the promise is only partly kept.

The first gap is the flood. A flood takes a cell and looks at the cells across its six faces, so most steps from one read to the next are short but not along x. Four of the six neighbours lie in another row or another layer of the chunk. The x-fastest walk is kinder to the cache than that, and random positions are much harsher. Neither number tells a maintainer what a change to `GetBlock` or `GetLight` does to a flood.

The second gap is the read that finds nothing. `Map::GetBlock` asks its chunk list for a chunk and returns an empty cell when the list answers with none. `LightMap::GetLight` treats a missing block as a stored 0 and returns 1. `SunLightMap::GetLight` first looks for ray data, then for a light block, and returns 1 when neither exists. These are separate paths through the code, and an optimisation of the common path could slow them down with no present benchmark reacting.

A neighbour pattern does not need its own triple loop. `Walk` already visits the cells in the right order and sums whatever `read` returns, so a callable that makes six reads and returns their sum fits it directly. What does not fit is the count: `Walk` passes 48 x 48 x 48, or 110592, to `SetPerRead`, on the assumption that each call is one read. With six reads per call, "per_read" would come out six times too large and the items processed six times too small.

So I give `Walk` a third parameter, `readsPerCell`, with the default 1, and multiply the count by it. The three plain benchmarks call `Walk` with two arguments, so they still pass 110592 and keep the same loop. The neighbour benchmarks pass six, which makes 663552 reads per iteration. I take that six from the size of `Vector3i::directions` and not from a literal, because the same array drives the reads and the two cannot then drift apart.

`Vector3i::directions` is also the right source for the order. It is declared as the order in which every flood fill visits neighbours: left, right, back, forward, down, up. Spelling out six reads by hand would repeat that knowledge in the benchmark, and it could silently stop matching the floods it is meant to stand for.

The cells on the faces of the block need a decision. For the cell (47, 10, 5) the plain walk reads x = 47, which is in chunk 2 on that axis. The neighbour pattern also reads x = 48, and 48 >> 4 is 3, a chunk that does not exist. I could skip such reads or shrink the walk by one cell on every side, but a real flood meets the edge of the loaded world too, and both accessors answer there without failing. Each of the six faces contributes 48 x 48 such reads, so 13824 of the 663552 reads find no chunk. That is about two per cent, small enough that the figure still describes reads that succeed, and the comment states it so that nobody has to work it out again.

That small share is also why the neighbour pattern cannot stand in for a benchmark of missing chunks. Those reads need one of their own in which every read misses. I get it by moving the walk along x by `kSide`, the block's own length. The cell x = 0 then reads x = 48 in chunk 3, and x = 47 reads x = 95 in chunk 5, so the moved block shares no chunk with the filled one. The setup probably makes chunks, light blocks and ray blocks for the filled block alone, since the lists grow exactly to the positions they are given; that is worth confirming when the benchmarks first run.

I choose x over y or z for the shift on purpose. The box test in the chunk list combines one comparison per axis, and x is the coordinate that changes in the innermost loop. With a shift along y or z, the comparison that fails would be constant during the whole inner loop, and a compiler could lift it out and leave almost nothing to time. With the shift along x, the failing comparison depends on the loop variable, so the work more likely stays where it is in real use.

The results of the missing reads are easy to predict, which helps in checking them. An absent cell is empty, so the block read contributes 1. An absent light block reads as 1. The sunlight read goes through the form of `GetLight` that counts a column without ray data as unlit, so it gives 1 as well and not 15. Every sum over the moved block should therefore be 110592, and any other value would mean that some chunk or ray block exists there after all.

I considered putting the new cases into the existing benchmarks as arguments, so that one name would cover several patterns. That would change the names that appear in the output, and anyone comparing with saved results would lose the link. The present suffix `Scattered` already sets the convention, so `Neighbours` and `Missing` follow it, and each of the three kinds of read gets both. I register them next to their siblings, so that the output lists the patterns of one read together.

The opening comment has to change with this. It describes the subject as a block of existing chunks, which stops being accurate once one pattern reads beside that block, and it names just the plain and `Scattered` patterns. I rewrite it to describe all four and to say what the two new ones are for. `Walk` also gets a short comment, because the contract that a callable returns the sum of `readsPerCell` reads is not obvious from the signature.

There is no assertion to add in a benchmark, but a few things can be checked by hand. The three plain benchmarks should still report 110592 items per iteration, the neighbour ones 663552 and the missing ones 110592. The neighbour time per read includes the small inner loop over the directions, which the compiler can probably unroll because the array is constant. It should be compared with itself across versions, and against the plain walk only with that in mind.

@@ -1,7 +1,12 @@
-// Cell and light reads over a 3 x 3 x 3 block of existing chunks (48 x 48 x 48 cells): the reads
-// that meshing, collision and the light floods make for every face, vertex and visited cell.
-// "per_read" is the time of one read. The plain benchmarks walk the cells x fastest, as the chunk
-// builder does; the "Scattered" ones read the same number of cells at random positions.
+// Cell and light reads in and beside a 3 x 3 x 3 block of existing chunks (48 x 48 x 48 cells):
+// the reads that meshing, collision and the light floods make for every face, vertex and visited
+// cell. "per_read" is the time of one read, whatever the pattern:
+// - The plain benchmarks walk the cells x fastest, as the chunk builder does.
+// - The "Scattered" ones read the same number of cells at random positions.
+// - The "Neighbours" ones walk the cells and read the six face neighbours of each, as a light
+//   flood does.
+// - The "Missing" ones walk a block of the same size beside the first, where no chunk exists, as
+//   reads past the edge of the world do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,8 +58,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls read for every cell of the block, x fastest. One call makes readsPerCell reads and returns
+// the sum of their results.
 template <class Read>
-void Walk(benchmark::State& state, Read read) {
+void Walk(benchmark::State& state, Read read, int readsPerCell = 1) {
     for (auto _ : state) {
         unsigned sum = 0;
         for (int z = 0; z < kSide; ++z)
@@ -62,7 +69,31 @@
                 for (int x = 0; x < kSide; ++x) sum += read(x, y, z);
         benchmark::DoNotOptimize(sum);
     }
-    SetPerRead(state, int64_t{kSide} * kSide * kSide);
+    SetPerRead(state, int64_t{kSide} * kSide * kSide * readsPerCell);
+}
+
+// Reads the six face neighbours of every cell of the block, in the order a flood fill visits them.
+// Cells on the faces of the block have neighbours outside it, in chunks that do not exist: 13824
+// of the 663552 reads.
+template <class Read>
+void Neighbours(benchmark::State& state, Read read) {
+    Walk(
+        state,
+        [read](int x, int y, int z) {
+            unsigned sum = 0;
+            for (const Vector3i& d : Vector3i::directions)
+                sum += read(x + d.x, y + d.y, z + d.z);
+            return sum;
+        },
+        static_cast<int>(Vector3i::directions.size()));
+}
+
+// Walks the block moved by its own length along x, so that every read finds no chunk. Moved along
+// x because that coordinate changes in the innermost loop: the test that fails then depends on
+// the loop variable and is not easily hoisted out of the loop.
+template <class Read>
+void Missing(benchmark::State& state, Read read) {
+    Walk(state, [read](int x, int y, int z) { return read(x + kSide, y, z); });
 }
 
 template <class Read>
@@ -98,11 +129,23 @@
 void BM_MapGetBlockScattered(benchmark::State& state) {
     Scattered(state, BlockRead());
 }
+void BM_MapGetBlockNeighbours(benchmark::State& state) {
+    Neighbours(state, BlockRead());
+}
+void BM_MapGetBlockMissing(benchmark::State& state) {
+    Missing(state, BlockRead());
+}
 void BM_LightMapGetLight(benchmark::State& state) {
     Walk(state, LightRead());
 }
 void BM_LightMapGetLightScattered(benchmark::State& state) {
     Scattered(state, LightRead());
+}
+void BM_LightMapGetLightNeighbours(benchmark::State& state) {
+    Neighbours(state, LightRead());
+}
+void BM_LightMapGetLightMissing(benchmark::State& state) {
+    Missing(state, LightRead());
 }
 void BM_SunLightMapGetLight(benchmark::State& state) {
     Walk(state, SunLightRead());
@@ -110,12 +153,24 @@
 void BM_SunLightMapGetLightScattered(benchmark::State& state) {
     Scattered(state, SunLightRead());
 }
+void BM_SunLightMapGetLightNeighbours(benchmark::State& state) {
+    Neighbours(state, SunLightRead());
+}
+void BM_SunLightMapGetLightMissing(benchmark::State& state) {
+    Missing(state, SunLightRead());
+}
 
 }  // namespace
 
 BENCHMARK(BM_MapGetBlock);
 BENCHMARK(BM_MapGetBlockScattered);
+BENCHMARK(BM_MapGetBlockNeighbours);
+BENCHMARK(BM_MapGetBlockMissing);
 BENCHMARK(BM_LightMapGetLight);
 BENCHMARK(BM_LightMapGetLightScattered);
+BENCHMARK(BM_LightMapGetLightNeighbours);
+BENCHMARK(BM_LightMapGetLightMissing);
 BENCHMARK(BM_SunLightMapGetLight);
 BENCHMARK(BM_SunLightMapGetLightScattered);
+BENCHMARK(BM_SunLightMapGetLightNeighbours);
+BENCHMARK(BM_SunLightMapGetLightMissing);
